The two multi-threaded lock tests each carry their own copy of the code that lets the test learn when a detached task has finished, and it is mixed into the task body that checks exclusion. Give that bookkeeping one home, so that each body holds just the locking under test and both tests treat a failed task alike. What the tests check must not change.

ExcludesAcrossThreads and WritersExcludeReadersAcrossThreads need the same service: they start many detached tasks and must know when each has ended. Both loops therefore open a reply_channel<bool>, store the receiver in done, pass the sender into the coroutine as an extra parameter called finished, and end the body with finished.send(true). Only the mutex test explains what a dropped slot means, so a reader of the reader-writer test has to work out why a failed task cannot go unnoticed. The send is also easy to forget, because it sits at the end of a body that is otherwise about locking.

I want one function that takes an executor and an awaitable<void>, starts it detached and returns the ReplyReceiver<bool>. A small wrapper coroutine awaits the task and then sends true. The test bodies lose the finished parameter and the final send, and the explanation of std::nullopt moves to the function, where it holds for both tests. The loops over done stay in the tests, since they are one line each and carry the visible EXPECT_EQ. I could go further and hand a whole vector of tasks to a function that also does the waiting. However, that would create all the coroutines before starting the first, and it would hide the check from the test. Starting each task inside its loop, as today, is the smaller step.

The failure path matters most. Suppose the task for t = 3 throws in its first round. Today the body never reaches finished.send(true), the sender is destroyed unanswered, and recv() gives std::nullopt, which fails the comparison with true. With the wrapper, the exception leaves co_await std::move(work), the send after it is skipped, and the receiver again gets std::nullopt. The exception still reaches qz::spawn, which logs and swallows it. For a task that completes its 200 rounds, recv() gives true in both forms.

Lifetimes need some care. The wrapper is a lambda without captures, and it receives the awaitable and the sender as parameters, so both live in its coroutine frame after the temporary lambda is gone. The test bodies keep passing their shared_ptr arguments the same way. The warning in suspend.hpp about GCC 12 concerns temporary aggregates in a full-expression that contains co_await. The wrapper awaits only a moved awaitable, and the statements that start the tasks contain no co_await. The receiver comes out of a structured binding, so returning it needs an explicit std::move because the type is move-only.

No new test is called for, because the two threaded tests exercise the function themselves. They should still start 32 and 24 tasks, expect true from each receiver, and then check the shared data under the lock. In the reader-writer test, t % 4 == 0 still selects the writers, so t = 4 writes and t = 5 reads, as before.

@@ -61,6 +61,18 @@
   });
 }
 
+// Starts `work` as a detached task and returns the receiver that tells of its end. Detached tasks
+// report no end of their own, so true is sent once `work` is done. If `work` fails, the slot is
+// dropped and recv() gives std::nullopt, so callers must check for true.
+qz::ReplyReceiver<bool> spawn_reporting(const boost::asio::any_io_executor& ex, awaitable<void> work) {
+  auto [done_tx, done_rx] = qz::reply_channel<bool>();
+  qz::spawn(ex, [](awaitable<void> work, qz::ReplySender<bool> finished) -> awaitable<void> {
+    co_await std::move(work);
+    (void)finished.send(true);
+  }(std::move(work), std::move(done_tx)));
+  return std::move(done_rx);  // a structured binding is not moved implicitly
+}
+
 TEST(AsyncMutex, ExcludesAcrossThreads) {
   // A plain counter changed under the lock with a suspension in between;
   // ThreadSanitizer would flag any overlap.
@@ -72,10 +84,8 @@
         std::vector<qz::ReplyReceiver<bool>> done;
         // 32 tasks with 200 rounds each must bring the counter to 6400.
         for (int t = 0; t < 32; ++t) {
-          auto [done_tx, done_rx] = qz::reply_channel<bool>();
-          done.push_back(std::move(done_rx));
-          qz::spawn(ex, [](std::shared_ptr<qz::AsyncMutex> m, std::shared_ptr<long> counter,
-                           qz::ReplySender<bool> finished) -> awaitable<void> {
+          done.push_back(spawn_reporting(ex, [](std::shared_ptr<qz::AsyncMutex> m,
+                                                std::shared_ptr<long> counter) -> awaitable<void> {
             for (int i = 0; i < 200; ++i) {
               auto g = co_await m->lock();
               // Reading, suspending and then writing back makes an overlap visible: two tasks that
@@ -84,11 +94,8 @@
               co_await yield();
               *counter = seen + 1;
             }
-            (void)finished.send(true);
-          }(mutex, counter, std::move(done_tx)));
+          }(mutex, counter)));
         }
-        // Detached tasks report no end of their own, so each sends true when done. A task that
-        // failed drops its slot and gives std::nullopt here, which fails the check.
         for (auto& d : done) EXPECT_EQ(co_await d.recv(), true);
         auto g = co_await mutex->lock();
         EXPECT_EQ(*counter, 32 * 200);
@@ -203,10 +210,8 @@
         auto data = std::make_shared<Pair>();
         std::vector<qz::ReplyReceiver<bool>> done;
         for (int t = 0; t < 24; ++t) {
-          auto [done_tx, done_rx] = qz::reply_channel<bool>();
-          done.push_back(std::move(done_rx));
-          qz::spawn(ex, [](std::shared_ptr<qz::AsyncRwLock> lock, std::shared_ptr<Pair> data, bool is_writer,
-                           qz::ReplySender<bool> finished) -> awaitable<void> {
+          done.push_back(spawn_reporting(ex, [](std::shared_ptr<qz::AsyncRwLock> lock, std::shared_ptr<Pair> data,
+                                                bool is_writer) -> awaitable<void> {
             for (int i = 0; i < 200; ++i) {
               if (is_writer) {
                 auto g = co_await lock->write();
@@ -224,8 +229,7 @@
                 EXPECT_EQ(a, data->b);
               }
             }
-            (void)finished.send(true);
-          }(lock, data, t % 4 == 0, std::move(done_tx)));
+          }(lock, data, t % 4 == 0)));
         }
         for (auto& d : done) EXPECT_EQ(co_await d.recv(), true);
         auto g = co_await lock->read();
